While the main queue is busy, every progress of a chip reading is queued behind it as a block of its own. A large file reports its byte count again and again, so the holder later works through a run of outdated counts, and an end, including that of a stop, waits behind them all. A holder that falls behind should hear the newest count for the step and file under way, not each old one. Each change of step or file must still be told, in order, and any progress still due must come before the end.

`Telling::progress` hands one block to the main queue for each progress it receives, as long as `end_` and `progress_` are both set. The block captures a copy of the callback and a copy of the `ChipProgress`, so its content is fixed when it is queued. Nothing connects one block to the next, and the reading thread never learns whether the main queue has kept up.

That is harmless for changes of step, which are few. It is different for `Step::reading`, where `ChipProgress` carries `bytesRead` and `bytesInAll`, and the count probably moves with each portion the chip delivers. If the main thread is occupied for a moment, for instance with laying out a screen, these blocks accumulate. The holder is then called once for each count, although only the last one still describes the reading. `end` uses the same queue, so the outcome waits behind the whole run. This also weakens what the file's opening comment says about stopping, namely that the holder hears at once.

Suppose the main queue is blocked while the thread reports `dg2` with `bytesRead` 0, then 200, then 400, out of `bytesInAll` 1000. Today that gives three blocks and three calls, the first two already outdated when they run. I want one block and one call with 400. If the main queue is free and runs each block before the next report arrives, the holder should still get 0, 200 and 400, because nothing was waiting that could be replaced.

The value therefore has to stay replaceable until its block really begins. I give each queued block a small shared object, `WaitingProgress`, which holds the `ChipProgress`, a mutex and a flag. The reading thread offers a later progress through `replace`, and the block calls `take` when it runs. `take` sets `isTaken_` under the same lock that `replace` checks it under, so a later progress either gets into the block in time or is refused and gets a block of its own. No progress can be written into an object that has already been read.

Not every progress may displace another. The holder probably shows the steps as stages, and skipping `opening` or a whole file would change what a person sees. `replace` therefore refuses when `step` or `file` differs from the waiting value. With a blocked main queue and the reports `opening`, then `reading` of `sod` at 100 bytes, then `reading` of `dg1` at 50 bytes, there are three blocks before and after the change, told in the same order. Only `bytesRead` and `bytesInAll` can be overtaken, and the newest pair wins.

`Telling` remembers only the most recent of these objects in `waiting_`. Once a progress for another step or file is queued, the older object belongs to its block alone and can no longer change. The order is thus preserved without a list of pending values: a later count can never slip into a block that stands ahead of a different step.

One alternative is to let the block capture the `Telling` object and read a pending value from it. `Telling` holds `queue_`, though, so a block waiting on the main queue would then keep that same queue alive, and a queue dropped with blocks still in it would never be freed. A separate object without a reference to the queue avoids that cycle. It also means the block never needs the mutex of `Telling`, which the thread holds while it calls `async`. Limiting progress by time is another option, but it would need an interval that nothing here suggests, and it would delay counts even when the main queue is idle.

The end needs little. Blocks on the main queue run in the order in which they were handed over, so a progress still waiting when `end` is called is told first, with its newest value, and the end follows. `end` can release `waiting_` at that point, because the block has its own reference and no further progress is accepted once `end_` is cleared. The single end and the rule that nothing follows it rest on `end_`, as they do now.

Locking stays simple. The reading thread takes the mutex of `Telling` and then the one of `WaitingProgress`, while the block takes only the latter and releases it before the callback runs, since `take` returns a copy. No two threads can take the locks in opposite order, and a callback that calls `stop` holds neither of them. I also assign `waiting_` only after `async` has returned. If `async` throws, no object remains in `waiting_` that would swallow later counts without a block to tell them.

A holder can notice one difference: it may no longer receive every byte count, including a first count of 0 for a file. A holder that displays the current value loses nothing by this. One that adds up the number of calls would be wrong, but the header describes `ChipProgress` as where a reading stands, not as an increment. The comment above `Telling` says that everything is told, so it has to change too.

A test should hold the main queue back, let a card source deliver a file in several portions, and then run the queue. It should find a single progress for that file with the last count, each change of step and file in its order, and the end last and once. A second case should run the queue between two portions and expect both counts, which pins down that a progress already taken is not reused. Stopping while a count waits should give that count and then `ChipFailure::stopped`.

@@ -4,6 +4,8 @@
  * callbacks with a mutex, and once an end has been told it clears the end callback, so later
  * progress and ends are dropped. Stopping tells the end as stopped first and only then requests
  * the stop token, so the holder hears at once even while the thread still waits for the chip.
+ * Byte counts do not pile up behind a busy main queue: while a progress still waits there, a later
+ * one of the same step and file takes its place.
  */
 #include "reading/ChipReading.hpp"
 
@@ -12,13 +14,49 @@
 
 #include <kivo/platform/Services.hpp>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kivo::reader {
 namespace {
 
-// What the thread and the holder of the reading share. Everything is told on the main queue, and nothing after the end.
+// A progress that waits on the main queue. Until the block that tells it begins, a later progress of the same step and
+// file may take its place. Any thread.
+class WaitingProgress {
+public:
+    explicit WaitingProgress(const ChipProgress& progress)
+        : progress_{progress} {}
+
+    WaitingProgress(const WaitingProgress&) = delete;
+    WaitingProgress& operator=(const WaitingProgress&) = delete;
+
+    // Puts `later` in the place of the waiting progress. False when the block has begun already, or when `later` is
+    // about another step or file: the holder hears of each of those.
+    bool replace(const ChipProgress& later) {
+        const std::scoped_lock lock{mutex_};
+        if (isTaken_ || later.step != progress_.step || later.file != progress_.file) {
+            return false;
+        }
+        progress_ = later;
+        return true;
+    }
+
+    // The progress to tell now. No other takes its place from here on.
+    ChipProgress take() {
+        const std::scoped_lock lock{mutex_};
+        isTaken_ = true;
+        return progress_;
+    }
+
+private:
+    std::mutex mutex_{};
+    ChipProgress progress_;
+    bool isTaken_ = false;
+};
+
+// What the thread and the holder of the reading share. All telling is done on the main queue, and none after the end.
+// A byte count that is overtaken while it waits there is left out.
 class Telling {
 public:
     Telling(ChipReading::Progress progress, ChipReading::End end)
@@ -30,13 +68,22 @@
         // Progress is told only while an end is still due and a progress callback was given, so
         // nothing follows the end.
         if (end_ && progress_) {
-            queue_->async([tell = progress_, progress] { tell(progress); });
+            // The block that waits already then tells this progress, so it needs no block of its own.
+            if (waiting_ && waiting_->replace(progress)) {
+                return;
+            }
+            auto waiting = std::make_shared<WaitingProgress>(progress);
+            queue_->async([tell = progress_, waiting] { tell(waiting->take()); });
+            // Kept only once the block is queued: without a block, nobody would tell what is put there.
+            waiting_ = std::move(waiting);
         }
     }
 
     void end(std::expected<ChipDocument, ChipFailure> outcome) {
         const std::scoped_lock lock{mutex_};
         if (end_) {
+            // A progress that still waits belongs to its block, which runs before the block of the end.
+            waiting_.reset();
             // std::exchange clears end_ under the lock, so whichever of the thread and stop comes
             // first is the one end told.
             queue_->async([tell = std::exchange(end_, nullptr),
@@ -50,6 +97,8 @@
     std::shared_ptr<platform::MainQueue> queue_ = platform::services().mainQueue;
     std::mutex mutex_{};
     ChipReading::Progress progress_;
+    // The progress that was queued last, whether or not its block has run; null before the first and after the end.
+    std::shared_ptr<WaitingProgress> waiting_{};
     ChipReading::End end_;
 };
 
